A long or busy run can be recorded into a replay that the game itself refuses to read. `Replay` limits the number of frames, the events in one frame and the length of typed text, but the recorder checks none of these limits, and it holds the whole recording in memory until the run ends. When a run goes past any of these three limits, the recorder should stop, free what it has collected and have `finish()` return no replay. The run being played must not be disturbed, and runs within the limits must record exactly as they do today.

The recorder appends events and frames to three growing places: `pending_` for input between frames, `open_` for the frame being stepped, and `replay_.frames` for the closed frames. None of the appends looks at a size. `Replay`, however, declares `kMaxFrames` (1 << 22, which is 4,194,304), `kMaxEventsPerFrame` (256) and `kMaxText` (256), and its header says that decoding bounds every count and refuses a file that does not hold to the format. So the recorder can produce a `Replay` that looks complete, gets encoded and perhaps sent, and is then rejected when it is read.

The frame limit takes about 19 hours of play at 60 frames a second, so it matters mostly for an endless run left open. The event limit is easier to reach: a stall while a touch or mouse is being dragged can queue several hundred moves before the next frame. Long text needs only one big paste. In each case the recording is already useless when the limit is passed, yet the recorder keeps collecting until the end.

I considered rescuing such a run instead of giving it up. Merging consecutive moves would bring a busy frame under 256 events, but a listener may react to the intermediate positions, so playback could diverge from the real run. Spreading the events over an additional frame of zero length has a similar flaw, because every frame also runs posted functions and per-frame timers. A replay that plays differently is worse than no replay, so the recorder should give up cleanly.

`finish()` already returns `std::nullopt` when the run never opened or has finished before, so a caller has to deal with an empty result today. Reusing that result needs no change to the class interface. I still have to check that the scene's end-of-run code does not assume a value for every run that was on stage, but the optional return type makes that unlikely.

The natural place for the check is `closeFrame()`, just before a frame joins `replay_.frames`. At that point the frame is complete, including any pause or resume event and any gem event that the frame itself added, so one test covers all its events. The helper compares the number of frames already stored with `kMaxFrames`, the event count with `kMaxEventsPerFrame`, and each event's text size with `kMaxText`. Exactly 256 events or 256 bytes of text still fit, and the last frame that may be stored is the one that brings the count to 4,194,304.

The hooks need care when the recorder gives up. `closeFrame()` is called from `onFrame()`, which runs inside the director's frame hook, and clearing that hook there would destroy the `std::function` while it is still executing. So giving up only sets `finished_` and frees the data. From then on `onInput()` passes every event through and `noteGems()` does nothing, and `onFrame()` has to return `dt` right after `closeFrame()` has given up, before it starts another frame. `finish()` then releases the hooks, and if it is never called, destroying the recorder still does so, as the class comment promises.

This changes the order inside `finish()`. Today it sets `finished_` before it may call `closeFrame()`, which would make a recording given up there indistinguishable from a normal ending. I set the flag after that call instead and return early if `closeFrame()` has already set it. The final frame is pushed directly by `finish()` and not through `closeFrame()`, so it needs the same check. Calling `release()` on an already finished recorder is harmless, because each hook is cleared only if this owner set it.

The pending list needs a bound of its own, since no frame closes while the director's frame loop is stopped. I let it grow to 257 events, one past the limit, and ignore anything beyond that. The extra event is what makes the frame fail the check later, so a truncated list can never pass as a complete one. Giving up immediately in `onInput()` would be wrong before the scene is on stage, because input queued then may belong to another scene and is thrown away when the next frame begins.

Take 300 touch moves that arrive between two frames of an open run. Today all 300 go into `pending_`, then into a single `ReplayFrame`, and `finish()` returns a replay with a frame of 300 events, over the limit of 256. With the check, `pending_` stops at 257, the frame takes those 257, and the next `closeFrame()` finds 257 greater than 256 and drops the recording. `finish()` then returns `std::nullopt`. With 200 moves, the same frame is stored with all 200 events in both versions.

Freeing the memory takes a little attention in C++. Calling `clear()` on a vector keeps its capacity, and assigning `{}` to a vector selects the initializer-list overload, which may also keep it. I assign freshly constructed vectors instead, so the storage really goes. As a side effect, `frameCount()` reads 0 and `isFinished()` reads true once a recording has been given up, which matches the fact that nothing more will be written down.

Tests should pin both sides of the event limit: 256 events in a frame still yield a replay holding all of them, and 257 yield none. The same pair with text of 256 and 257 bytes is cheap to add. Another test should overflow a frame just before the run ends, both within a frame and through input between two frames, since those paths reach different checks. One should also confirm that after giving up the input still reaches the scene and the frame time comes back unchanged. I leave `kMaxBody` out, because the inflated size depends on how the encoder lays out the data.

@@ -1,5 +1,8 @@
-// Recording a run.
+// Recording a run. A run that outgrows what a replay may hold (Replay's limits on frames, events in a
+// frame and typed text) is given up: the game goes on, and finish() gives no replay.
 #include "play/RunRecorder.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -9,6 +12,32 @@
 #include "play/RunSnapshot.h"
 
 namespace nubo {
+
+namespace {
+
+// Whether a replay that holds `before` frames may hold this one after them. A file past these limits
+// would be refused when it is read.
+bool fitsReplay(const ReplayFrame& frame, size_t before) {
+    if (before >= Replay::kMaxFrames || frame.events.size() > Replay::kMaxEventsPerFrame) return false;
+    return std::all_of(frame.events.begin(), frame.events.end(),
+                       [](const ReplayEvent& e) { return e.input.text.size() <= Replay::kMaxText; });
+}
+
+// Keeps an event for the next frame. The list stops one past the limit: enough for its frame to be
+// seen not to fit, however long that frame is in coming.
+void addPending(std::vector<ReplayEvent>& pending, ReplayEvent event) {
+    if (pending.size() <= Replay::kMaxEventsPerFrame) pending.push_back(std::move(event));
+}
+
+// Frees what was written down. New vectors are assigned because clear() would keep the memory.
+void dropRecording(Replay& replay, ReplayFrame& open, std::vector<ReplayEvent>& pending) {
+    replay.frames = std::vector<ReplayFrame>();
+    replay.checks = std::vector<ReplayCheck>();
+    open = ReplayFrame();
+    pending = std::vector<ReplayEvent>();
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(PlayNormal& scene, Replay header) : scene_(scene), replay_(std::move(header)) {
     auto& director = engine::Director::getInstance();
@@ -40,6 +69,7 @@
         open_ = {lastDt_, {}};
     }
     closeFrame();
+    if (finished_) return dt;  // given up: the run no longer fits a replay
     open_ = {dt, {}};
     const bool paused = scenePaused();
     if (paused != paused_) {
@@ -56,6 +86,14 @@
 }
 
 void RunRecorder::closeFrame() {
+    if (!fitsReplay(open_, replay_.frames.size())) {
+        // Given up. The hooks stay set until finish() or the destructor, doing nothing: this may run
+        // inside the frame hook, which must not be cleared during its own call.
+        finished_ = true;
+        endOfFrame_.reset();
+        dropRecording(replay_, open_, pending_);
+        return;
+    }
     takeEndOfFrame();
     replay_.frames.push_back(std::move(open_));
     open_ = {};
@@ -69,7 +107,7 @@
     // While something outside holds the scene, the taps are that dialog's, not the run's.
     if (finished_ || scenePaused()) return true;
     takeEndOfFrame();
-    pending_.push_back({ReplayEvent::Kind::Input, event, 0});
+    addPending(pending_, {ReplayEvent::Kind::Input, event, 0});
     return true;
 }
 
@@ -81,21 +119,27 @@
         return;
     }
     takeEndOfFrame();
-    pending_.push_back({ReplayEvent::Kind::Gems, {}, live});
+    addPending(pending_, {ReplayEvent::Kind::Gems, {}, live});
 }
 
 std::optional<Replay> RunRecorder::finish(int outcome, int score) {
-    if (finished_ || !opened_) return std::nullopt;
-    finished_ = true;
+    if (!opened_) return std::nullopt;
     release();
+    if (finished_) return std::nullopt;  // finished before, or given up
     if (!engine::Director::getInstance().isInFrame()) {
         // Ended by input between two frames (a button of a popup): the input opens a last frame,
         // which ends before it steps.
         closeFrame();
+        if (finished_) return std::nullopt;
         open_ = {0.0f, std::move(pending_)};
         pending_.clear();
     }
+    finished_ = true;
     endOfFrame_.reset();
+    if (!fitsReplay(open_, replay_.frames.size())) {
+        dropRecording(replay_, open_, pending_);
+        return std::nullopt;
+    }
     const auto index = static_cast<uint32_t>(replay_.frames.size());
     replay_.frames.push_back(std::move(open_));
     ReplayCheck end = RunSnapshot::of(scene_, index);
